In the registry text code, `readRegistryText` and `importRegistryText` each spell out the same counting pass, and the reader is constructed by hand in five places. The choice between the two roots is also made separately in `registryKeyText`, in the counting and in the import loop, which mixes reading, applying and error reporting in one body. Please state the counting pass and the choice of root once each, and make the import of a single root readable by itself. Results, problem lines and messages, and the order of the roots must stay as they are.

Three public functions read the text form here, and each of them drives `RegistryTextReader` directly. `checkRegistryText` gives it an empty callback, `readRegistryText` runs it twice, and `importRegistryText` runs it once to count and then once more for each root that has steps. That makes five places where a reader is constructed and `read(bytes)` is called on it. None of them is wrong, but they repeat one idea that has no name of its own.

The repetition that matters most is the counting pass. `readRegistryText` declares `count`, a lambda that increments it, and an early return when the reader fails. `importRegistryText` does the same with `machineSteps` and `userSteps`, and its lambda picks the counter by root. Both passes exist for the same reason, which is that vectors are reserved once before any step is kept. The explanation is therefore also written twice, in slightly different words.

The second repetition is the choice of root. `registryKeyText` compares with `currentUser` and takes entry 0 or 1 of `rootNames`. The counting lambda in the import compares with `localMachine` to pick a counter, and the loop compares with `localMachine` again to get that counter back. The last two must agree, because otherwise one root would reserve the other's count, or would be passed over when the other has no steps.

The third awkward part is the loop body in `importRegistryText`. It selects the count, collects changes and lines, reads the text, applies the changes, decides whether `problem.changed` is set and translates `reached` into a line. It leaves by `continue` in two cases and by `return false` in two others. That is really a function of one root, and it is easier to follow when success is `return true` and refusal is `return false`.

I start with `rootIndex`, which answers 0 for the current user and 1 for anything else. I keep the comparison with `currentUser` because `registryKeyText` already works that way, including its rule that any other root is named as the machine. A cast of the enum to an integer would be shorter, but it would tie the index to the order of the enumerators in another header. The comment on `rootNames` now says that its first two entries stand in the order of `rootIndex`.

With that index the counts fit in a `std::array` of two numbers, which I call `StepCounts`. Its only cost is the `<array>` include. I considered a small struct with a machine member and a user member, but it would need its own function to select one of them, and that is the same choice of root again. The array lets counting, importing and naming a key all go through `rootIndex`.

`readSteps` wraps the construction of the reader and the call of `read`. It takes the reader's own `Sink` type, so a lambda converts to it as it does today, and an empty one keeps its meaning of only checking the text. `checkRegistryText` then becomes a single call with `{}`. The sink is moved into the reader, and the problem is still passed by reference, so whatever the reader writes into it reaches the caller in the same way.

`countSteps` is the first pass for both callers. It adds to the counts that it is given, so each caller starts with `counts{}`, which is all zeros. `readRegistryText` does not care about roots and reserves the sum of the two entries, which equals its present `count`, because each step increments exactly one entry. I prefer this to a separate plain counter for reading, since that would bring the duplicate pass back for the sake of one addition.

I also thought about a single helper that counts, reserves and collects for both callers. It does not fit well, because reading keeps whole `RegistryStep` objects, while importing keeps changes and lines in two vectors and filters by root. Importing from the result of `readRegistryText` would be simpler still, but it would hold the steps of both roots at once and then need a second vector of changes. The present comment says that no step should be in memory twice, so I keep a separate pass for each root.

`importRoot` takes over the loop body with its statements in the same order. A count of 0 returns true before anything is read or the registry is called, just as `continue` does now. The condition for `problem.changed` stays the same: it is set on success, and also on a refusal when `reached` is above 0 and the registry does not carry changes out whole. It is only ever set to true there, so a success on the machine's root is not forgotten when the user's root is refused afterwards.

What remains in `importRegistryText` is the sequence. It counts, clears `problem.changed`, and calls `importRoot` for `localMachine` and then for `currentUser`, stopping at the first failure. The clearing stays behind the counting pass, where it is now. Moving it to the front would look tidier, but it would alter what a caller finds in a reused problem after a text that is wrong, and that is not part of this work.

As an example, take a text with the header in line 1, a blank line 2, `[HKCU\A]` in line 3, `[HKLM\B]` in line 4 and `"x"=-` in line 5. The reader probably delivers one step for each key line and one for the value. Today that gives `machineSteps` 2 and `userSteps` 1; with the array it gives 2 at index 1 and 1 at index 0. If the registry refuses the machine's second step, `reached` is 1, `lines` holds 4 and 5, and `problem.line` is 5 in both forms. The user's root is not attempted in either form.

A text that only has `[HKCU\A]` below its header shows the other path. The machine's count is 0, so its root is passed over without a call of `change`, and the user's root reserves one entry and is carried out. For `registryKeyText`, the current user with the path `A` still gives `HKEY_CURRENT_USER\A`, because `rootIndex` answers 0 there. The local machine with an empty path still gives `HKEY_LOCAL_MACHINE` without a backslash.

The existing tests already read, write and import texts, among them one that has a key of each root and must fail, so they should pass without any adjustment. If something more is to be pinned down, it is the pairing of counts and roots: a text with steps for only one root should lead to exactly one call of `change`, for that root. A second useful check is a refusal of the user's root after the machine's went well, where `changed` must be true and the line must be the user's.

@@ -1,13 +1,15 @@
 /*
  * Converts between registry steps and the registry editor's text form. `writeRegistryText` renders
- * the steps as key headings and value lines. Reading and importing run `RegistryTextReader` over
- * the bytes with a callback for each step, and the first pass only counts, so memory is reserved
- * once. `importRegistryText` then reads the bytes once per root and applies that root's changes
- * through `registry().change`.
+ * the steps as key headings and value lines. Every pass over a text goes through `readSteps`,
+ * which runs `RegistryTextReader` over the bytes with a callback for each step. Reading and
+ * importing begin with `countSteps`, so memory is reserved once. `importRegistryText` then calls
+ * `importRoot` for each root, which reads the bytes again and applies that root's changes through
+ * `registry().change`.
  */
 #include "kpx/support/registry/RegistryText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -25,8 +27,15 @@
   std::u16string_view name;
   RegistryRoot root;
 };
-// Entries 0 and 1 are the long names that `registryKeyText` writes; the short ones are only
-// recognised when parsing.
+
+/// The place of a root where each has one entry: 0 for the current user, 1 for the local machine,
+/// which any other root counts as.
+constexpr std::size_t rootIndex(RegistryRoot root) noexcept {
+  return root == RegistryRoot::currentUser ? 0 : 1;
+}
+
+// Entries 0 and 1 are the long names that `registryKeyText` writes, in the order of `rootIndex`;
+// the short ones are only recognised when parsing.
 constexpr RootName rootNames[] = {
     {u"HKEY_CURRENT_USER", RegistryRoot::currentUser},
     {u"HKEY_LOCAL_MACHINE", RegistryRoot::localMachine},
@@ -118,6 +127,50 @@
   text += u"\r\n";
 }
 
+/// Reads the whole text and hands each step to `sink`; with an empty one the text is only checked.
+bool readSteps(std::string_view bytes, RegistryTextProblem& problem,
+               detail::RegistryTextReader::Sink sink) {
+  return detail::RegistryTextReader(std::move(sink), problem).read(bytes);
+}
+
+/// How many steps a text has for each root, by `rootIndex`.
+using StepCounts = std::array<std::size_t, 2>;
+
+/// The first pass over a text, before any step is kept: it finds the mistakes, and what it adds to
+/// `counts` lets the later passes reserve their memory once.
+bool countSteps(std::string_view bytes, RegistryTextProblem& problem, StepCounts& counts) {
+  return readSteps(bytes, problem, [&](RegistryStep&& step) { ++counts[rootIndex(step.root)]; });
+}
+
+/// Carries out the steps of one root, of which the text has `count`. Each root is read by itself,
+/// so that no step is in memory twice.
+bool importRoot(std::string_view bytes, RegistryRoot root, std::size_t count,
+                RegistryTextProblem& problem) {
+  if (count == 0) return true;
+  std::vector<RegistryChange> changes;
+  std::vector<int> lines;
+  changes.reserve(count);
+  lines.reserve(count);
+  // The pass goes over the whole text again and keeps only the steps of this root.
+  const auto kept = [&](RegistryStep&& step) {
+    if (step.root != root) return;
+    changes.push_back(std::move(step.change));
+    lines.push_back(step.line);
+  };
+  if (!readSteps(bytes, problem, kept)) return false;
+  std::size_t reached = 0;
+  const RegistryResult result = registry().change(root, changes, reached);
+  // A change counts as made on success, and also after a partial failure when the platform does
+  // not apply changes as a whole.
+  if (result || (reached > 0 && !registry().isChangeWhole())) problem.changed = true;
+  if (result) return true;
+  // `reached` indexes the change that failed; its source line is reported, or 0 when the index
+  // lies past the end.
+  problem.line = reached < lines.size() ? lines[reached] : 0;
+  problem.message = result.message();
+  return false;
+}
+
 }  // namespace
 
 bool parseRegistryKey(const CString& text, RegistryRoot& root, CString& path) {
@@ -135,28 +188,23 @@
 }
 
 CString registryKeyText(RegistryRoot root, const CString& path) {
-  // Any root other than the current user is named as the local machine.
-  CString text = rootNames[root == RegistryRoot::currentUser ? 0 : 1].name;
+  CString text = rootNames[rootIndex(root)].name;
   if (!path.IsEmpty()) text += u'\\';
   return text += path;
 }
 
 bool checkRegistryText(std::string_view bytes, RegistryTextProblem& problem) {
-  // An empty callback makes the reader only check the text.
-  return detail::RegistryTextReader({}, problem).read(bytes);
+  return readSteps(bytes, problem, {});
 }
 
 bool readRegistryText(std::string_view bytes, std::vector<RegistryStep>& steps,
                       RegistryTextProblem& problem) {
   steps.clear();
-  std::size_t count = 0;
-  const auto counted = [&](RegistryStep&&) { ++count; };
-  // The counting pass runs first so that the vector is reserved once; a failure in either pass
-  // answers false with `problem` filled by the reader.
-  if (!detail::RegistryTextReader(counted, problem).read(bytes)) return false;
-  steps.reserve(count);
-  const auto kept = [&](RegistryStep&& step) { steps.push_back(std::move(step)); };
-  return detail::RegistryTextReader(kept, problem).read(bytes);
+  StepCounts counts{};
+  // A failure in either pass answers false with `problem` filled by the reader.
+  if (!countSteps(bytes, problem, counts)) return false;
+  steps.reserve(counts[0] + counts[1]);
+  return readSteps(bytes, problem, [&](RegistryStep&& step) { steps.push_back(std::move(step)); });
 }
 
 bool writeRegistryText(std::span<const RegistryStep> steps, CString& text) {
@@ -193,41 +241,12 @@
 }
 
 bool importRegistryText(std::string_view bytes, RegistryTextProblem& problem) {
-  std::size_t machineSteps = 0;
-  std::size_t userSteps = 0;
-  const auto counted = [&](RegistryStep&& step) {
-    ++(step.root == RegistryRoot::localMachine ? machineSteps : userSteps);
-  };
-  // The first pass counts each root's steps, so each later pass reserves exactly that many.
-  if (!detail::RegistryTextReader(counted, problem).read(bytes)) return false;
+  StepCounts counts{};
+  if (!countSteps(bytes, problem, counts)) return false;
   problem.changed = false;
-  // The machine's first: if one of the two is refused, it is hardly ever the user's own. Each root
-  // is read by itself, so that no step is in memory twice.
+  // The machine's first: if one of the two is refused, it is hardly ever the user's own.
   for (const RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser}) {
-    const std::size_t count = root == RegistryRoot::localMachine ? machineSteps : userSteps;
-    if (count == 0) continue;
-    std::vector<RegistryChange> changes;
-    std::vector<int> lines;
-    changes.reserve(count);
-    lines.reserve(count);
-    const auto kept = [&](RegistryStep&& step) {
-      if (step.root != root) return;
-      changes.push_back(std::move(step.change));
-      lines.push_back(step.line);
-    };
-    // Each pass reads the whole text again and keeps only the steps of this root.
-    if (!detail::RegistryTextReader(kept, problem).read(bytes)) return false;
-    std::size_t reached = 0;
-    const RegistryResult result = registry().change(root, changes, reached);
-    // A change counts as made on success, and also after a partial failure when the platform does
-    // not apply changes as a whole.
-    if (result || (reached > 0 && !registry().isChangeWhole())) problem.changed = true;
-    if (result) continue;
-    // `reached` indexes the change that failed; its source line is reported, or 0 when the index
-    // lies past the end.
-    problem.line = reached < lines.size() ? lines[reached] : 0;
-    problem.message = result.message();
-    return false;
+    if (!importRoot(bytes, root, counts[rootIndex(root)], problem)) return false;
   }
   return true;
 }
